The eigenvalue tests judge the result mostly through complete solver runs, so a fault in one stage of the iteration only shows up as a wrong eigenvalue or vector far from its cause. Please add direct checks, on small inputs, for the 2 × 2 and quasi-triangular solves, the eigenvector of a complex pair's block, the phase and length scaling, the double-shift step and its reflection. Also sharpen the shift polynomial and deflation checks for blocks inside larger matrices, complex blocks and the exact limit, and cover successful in-place balancing. Existing checks must stay as strict as they are.

The comment at the top describes a suite that judges larger matrices by properties such as A v = λ v and small ones by values worked out by hand, with expectEigen running the complete solver. That is a good final judgement, but it says little about where a fault sits. If back substitution mishandled a block, what I would see is a residual that is too large for some eigenvector of some matrix.

The module's header declares the intermediate functions and gives each of them a contract: what it solves, which part of the matrix it reads, and when it answers false. These contracts are precise enough to test without running the iteration. I therefore want direct tests for solve2x2LinearEquations, the two quasi-triangular solvers, calcQuasiEigenVector, calcQuasiEigenVectorSpecialElement, unitizeEigenVector, dsqrstep and dsqrstepcore.

I considered feeding more matrices to expectEigen instead. That would widen the numerical coverage, but every failure would still be reported at the end of the whole chain. A direct call with a solution I can work out on paper names the failing stage, so I prefer that. I only assert what the header promises. For example, it does not explain the boolean that the quasi-triangular solvers return, so I leave that value alone and judge the solution.

One obstacle is in expectEigenvectors, which accepts only a complete set of vectors with a matching vector of eigenvalues. calcQuasiEigenVector writes a single vector, so I need the inner check on its own. I move the loop body into expectEigenvector, which takes the matrix, one λ, one vector and an absolute limit. expectEigenvectors keeps its signature, computes the scaled limit as before and calls the new helper for each k, so the norm tolerance of 1e-12 and the residual limit of tolerance times scale stay the same.

This split has one side effect on failing runs. At present, a null vector or a wrong length fails an ASSERT inside the loop, which leaves expectEigenvectors, and the remaining vectors go unchecked. With the helper, the ASSERT leaves only the check of that one vector and the loop continues. The index k moves from the individual messages into a SCOPED_TRACE, so a failure still says which vector it concerns.

For the 2 × 2 solver I place the block at row and column 1 of a 3 × 3 matrix, because an offset mistake would then pick up the 9, 8 or 7. With the block (1, 2; 4, 5) and λ = 0, the right side (−1, −1) must give (1, −1). With λ = i, the right side (1 + i, 5 + 5i) must give (1, i), which exercises the imaginary arithmetic. Two singular systems must answer false, and their determinants are exactly 0 in floating point: 1 · 4 − 2 · 2 for λ = 0, and (−i)(−i) + 1 for the rotation with λ = i.

For the quasi-triangular solvers I use a real 4 × 4 matrix with a 2 × 2 block between two single diagonal elements. I solve for the leading 1, 3 and 4 rows but not for 2, since that would cut through the block and leave a system that the contract does not describe. The expected right side is copied from the vector before I pass it in, so the check does not depend on whether the solver leaves y alone. A complex upper triangular matrix covers the case in which the elements themselves have imaginary parts.

The zero pivot needs more care. The header says that a tiny pivot is replaced, and the exact replacement is a detail I do not want to freeze. For the matrix (2, 1; 0, 1) with λ = 1, the last pivot is 0, so the second unknown depends on the replacement, but the first row still demands x0 + x1 = 3. I check that both numbers are finite, that x1 is not 0, and that the first row holds relative to the size of x1.

The block (1, −2; 3, 1) has the eigenvalues 1 ± √6 i, and I put it once below and once above a single element 4. In the first position the vector needs a back substitution through the row above, and in the second its last element has to be zero. Both signs of the imaginary part are tried. For the scaling, (3, 4i) divided by its length is (0.6, 0.8i) when the phase is kept. Otherwise the largest element has to become real and positive, which gives (−0.6i, 0.8).

The double-shift step has no convenient result to write by hand, but it has strong invariants. Starting from a random Hessenberg matrix and an identity q, the accumulated q must be unitary, q T q^H must reproduce the matrix before the step, and everything below the subdiagonal must vanish up to rounding. I run it on all 6 rows and on the leading 3. In the second case I first clear the element that couples the two parts, as deflation does, because otherwise a step confined to the leading rows would not be a similarity of the whole matrix. The nonreal flag must agree with the shift polynomial of the same block.

The single reflection can be checked more exactly. The vector (2/3, 1/3, 2/3) has length 1 and rational elements, so w must hold its outer product and q must become I − 2 v v^H in the first three rows and columns. The similarity is then checked on the whole 4 × 4 matrix. I pass the same real values for vconj, since a real vector equals its conjugate, and the test is then right whether the function reads vconj or fills it.

The shift polynomial checks have a visible gap. The complex case uses a matrix with zeros on the diagonal and checks only nonreal and c = 1, so a wrong sign in b would pass. With the diagonal elements 1 + i and 3 − 2i and the off-diagonal elements 2 and i, b must be −4 + i and c must be 5 − i. I also store the real block with eigenvalues 1 and 3 in complex form with zero imaginary parts, which has to give −6, 9 and nonreal 0, and place it at rows 1 and 2 of a 4 × 4 matrix to show that n selects the block.

The deflation check is only asked about an element far below its limit, 1e-13 against 5e-12, so a comparison that always answered true would go unnoticed. For the element −1.5 between the diagonal elements 1 and 2 and a tolerance of 0.5, the limit is exactly 1.5. The strict comparison must answer false there, and true for 0.75, where the limit is 2.25. Both calls also pass null output pointers. A complex case with 4i, 8i and −6 shows that the imaginary parts count, with a value of 4 and a limit of 7.

Finally, I balance copies of the same matrix in place, once with a matrix for the factors and once without, and compare both with the copy that xdmbalance returns. I expect exact equality, since the scaling uses powers of 2 and both forms start from the same numbers. All of this stays inside the test file and needs no new include, because the functions come from the matrix headers that the tests already use.

@@ -2,8 +2,9 @@
  * Checks eigenvalues, eigenvectors, the Schur form, balancing and polynomial roots. Larger
  * matrices are judged by properties, such as A v = λ v or the product of the factors, and by
  * reference eigenvalues; small ones have values worked out by hand. expectEigen runs the solver,
- * compares the values, passes the vectors to expectEigenvectors and then frees them. Fixed seeds
- * make the random generator repeat its sequence on every run.
+ * compares the values, passes the vectors to expectEigenvectors and then frees them. Steps of the
+ * iteration and the solvers behind the vectors are also called by themselves, so that a fault
+ * shows at its own stage. Fixed seeds make the random generator repeat its sequence on every run.
  */
 #include <cmath>
 #include <random>
@@ -16,7 +17,28 @@
 
 using namespace linalg;
 
-// Every eigenvector has length 1 and A v = λ v.
+// The vector has length 1 and A v = λ v. The limit is absolute; scaling it is the caller's part.
+void expectEigenvector(const CMatrix &a, Complex lambda, const qvDVector v, double limit)
+{
+    const long n = static_cast<long>(a.size());
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->length, n);
+    double norm = 0, residual = 0;
+    for (long i = 0; i < n; i++) {
+        Complex av = 0;
+        for (long j = 0; j < n; j++) av += a[i][j] * at(v, j);
+        // Keeps the largest component of A v − λ v. The sum is complex even for a real matrix,
+        // which can have complex eigenvectors.
+        residual = std::max(residual, std::abs(av - lambda * at(v, i)));
+        // std::norm is the squared magnitude, so the sum can be compared with 1 without a square
+        // root.
+        norm += std::norm(at(v, i));
+    }
+    EXPECT_NEAR(norm, 1, 1e-12);
+    EXPECT_LE(residual, limit) << "eigenvector of " << lambda;
+}
+
+// Every eigenvector of the set fits its eigenvalue.
 void expectEigenvectors(const qvDMatrix a, const qvDVector e, const qvDVectors vectors, double tolerance)
 {
     // A failed ASSERT leaves only this function, so expectEigen still goes on to free the vectors.
@@ -27,22 +49,8 @@
     // matrices are held to an absolute limit.
     const double scale = std::max(1.0, maxAbs(ac));
     for (long k = 0; k < e->length; k++) {
-        const qvDVector v = vectors->vector[k];
-        ASSERT_NE(v, nullptr);
-        ASSERT_EQ(v->length, a->row);
-        double norm = 0, residual = 0;
-        for (long i = 0; i < a->row; i++) {
-            Complex av = 0;
-            for (long j = 0; j < a->col; j++) av += ac[i][j] * at(v, j);
-            // Keeps the largest component of A v − λ v. The sum is complex even for a real matrix,
-            // which can have complex eigenvectors.
-            residual = std::max(residual, std::abs(av - at(e, k) * at(v, i)));
-            // std::norm is the squared magnitude, so the sum can be compared with 1 without a
-            // square root.
-            norm += std::norm(at(v, i));
-        }
-        EXPECT_NEAR(norm, 1, 1e-12) << k;
-        EXPECT_LE(residual, tolerance * scale) << "eigenvector " << k << " of " << at(e, k);
+        SCOPED_TRACE(testing::Message() << "eigenvector " << k);
+        expectEigenvector(ac, at(e, k), vectors->vector[k], tolerance * scale);
     }
 }
 
@@ -66,6 +74,29 @@
     V p(makeVector(re, im));
     V r(xdvroots(p, 0));
     return r.p == nullptr ? std::vector<Complex>{} : valuesOf(r);
+}
+
+// A random matrix with zeros below the subdiagonal.
+qvDMatrix randomHessenberg(long n, bool complex, std::mt19937 &random)
+{
+    qvDMatrix a = randomMatrix(n, n, complex, random);
+    for (long i = 2; i < n; i++) {
+        for (long j = 0; j + 1 < i; j++) {
+            a->data[i][j] = 0;
+            if (complex) a->imag[i][j] = 0;
+        }
+    }
+    return a;
+}
+
+// (T − λ I) x = y over the leading n rows and columns.
+void expectShiftedSolution(const qvDMatrix t, long n, Complex lambda, const qvDVector x, const std::vector<Complex> &y)
+{
+    for (long i = 0; i < n; i++) {
+        Complex sum = -lambda * at(x, i);
+        for (long j = 0; j < n; j++) sum += at(t, i, j) * at(x, j);
+        EXPECT_LE(std::abs(sum - y[i]), 1e-13) << "row " << i << " of " << n;
+    }
 }
 
 } // namespace
@@ -247,6 +278,92 @@
     EXPECT_EQ(realOf(z), (Values{0, 0, 0}));
 }
 
+TEST(Eigen, TwoByTwoSystems)
+{
+    // The block starts at row and column 1, so the 9, 8 and 7 must play no part.
+    M t(makeMatrix({{9, 8, 7}, {0, 1, 2}, {0, 4, 5}}));
+    double x0 = 0, x0i = 0, x1 = 0, x1i = 0;
+    // With λ = 0, x = (1, −1) gives (1 − 2, 4 − 5).
+    ASSERT_TRUE(solve2x2LinearEquations(t, 1, 1, 0, 0, -1, 0, -1, 0, &x0, &x0i, &x1, &x1i));
+    EXPECT_LT(std::abs(Complex(x0, x0i) - Complex(1, 0)), 1e-14);
+    EXPECT_LT(std::abs(Complex(x1, x1i) - Complex(-1, 0)), 1e-14);
+    // With λ = i, x = (1, i) gives (1 − i + 2i, 4 + (5 − i) i) = (1 + i, 5 + 5i).
+    ASSERT_TRUE(solve2x2LinearEquations(t, 1, 1, 0, 1, 1, 1, 5, 5, &x0, &x0i, &x1, &x1i));
+    EXPECT_LT(std::abs(Complex(x0, x0i) - Complex(1, 0)), 1e-14);
+    EXPECT_LT(std::abs(Complex(x1, x1i) - Complex(0, 1)), 1e-14);
+
+    // Both determinants are exactly 0: 1 · 4 − 2 · 2 and (−i)(−i) + 1.
+    M singular(makeMatrix({{1, 2}, {2, 4}})), rotation(makeMatrix({{0, -1}, {1, 0}}));
+    EXPECT_FALSE(solve2x2LinearEquations(singular, 0, 0, 0, 0, 1, 0, 1, 0, &x0, &x0i, &x1, &x1i));
+    EXPECT_FALSE(solve2x2LinearEquations(rotation, 0, 0, 0, 1, 1, 0, 1, 0, &x0, &x0i, &x1, &x1i));
+}
+
+TEST(Eigen, ShiftedQuasiTriangularSystems)
+{
+    // A 2 × 2 block between two single diagonal elements.
+    M t(makeMatrix({{4, 1, 2, 3}, {0, 1, -2, 1}, {0, 3, 1, 2}, {0, 0, 0, -3}}));
+    const Values re{1, -2, 3, 4}, im{2, 0, -1, 1};
+    // n = 2 is left out, as it would cut through the block.
+    for (long n : {1, 3, 4}) {
+        V y(makeVector(re)), x(makeVector(Values(4)));
+        const std::vector<Complex> want = valuesOf(y);
+        solveQuasiTriangleLinearEquations(t, n, 0.5, y, 1e-12, x);
+        expectShiftedSolution(t, n, 0.5, x, want);
+
+        V yc(makeVector(re, im)), xc(makeVector(Values(4), Values(4)));
+        const std::vector<Complex> wantC = valuesOf(yc);
+        solveQuasiTriangleLinearEquationsCplx(t, n, 0.5, 1, yc, 1e-12, xc);
+        expectShiftedSolution(t, n, {0.5, 1}, xc, wantC);
+    }
+
+    M c(makeMatrix({{2, 1, 0}, {0, -1, 3}, {0, 0, 1}}, {{1, 0, 2}, {0, 1, -1}, {0, 0, -2}}));
+    V y(makeVector({1, 2, 3}, {3, 2, 1})), x(makeVector(Values(3), Values(3)));
+    const std::vector<Complex> want = valuesOf(y);
+    solveQuasiTriangleLinearEquationsCplx(c, 3, 0, 0.5, y, 1e-12, x);
+    expectShiftedSolution(c, 3, {0, 0.5}, x, want);
+
+    // λ = 1 makes the last pivot 0. Whatever replaces it, the numbers stay finite and the first
+    // row, x0 + x1 = 3, still holds.
+    M repeated(makeMatrix({{2, 1}, {0, 1}}));
+    V yr(makeVector({3, 1})), xr(makeVector(Values(2)));
+    solveQuasiTriangleLinearEquations(repeated, 2, 1, yr, 1e-12, xr);
+    const double x0 = xr->data[0], x1 = xr->data[1];
+    EXPECT_TRUE(std::isfinite(x0) && std::isfinite(x1));
+    EXPECT_NE(x1, 0.0);
+    EXPECT_LE(std::fabs(x0 + x1 - 3), 1e-12 * std::max(1.0, std::fabs(x1)));
+}
+
+TEST(Eigen, VectorOfABlockAndItsScaling)
+{
+    // The block (1, −2; 3, 1) has the eigenvalues 1 ± √6 i.
+    M below(makeMatrix({{4, 1, 2}, {0, 1, -2}, {0, 3, 1}})), above(makeMatrix({{1, -2, 1}, {3, 1, 2}, {0, 0, 4}}));
+    M eye(xdmeye(3, 3));
+    for (double im : {std::sqrt(6.0), -std::sqrt(6.0)}) {
+        V work(makeVector(Values(3), Values(3))), out(makeVector(Values(3), Values(3)));
+        calcQuasiEigenVector(below, eye, 2, 1, im, 1e-12, work, out);
+        expectEigenvector(toC(below), {1, im}, out, 1e-13);
+        V work2(makeVector(Values(3), Values(3))), out2(makeVector(Values(3), Values(3)));
+        calcQuasiEigenVector(above, eye, 1, 1, im, 1e-12, work2, out2);
+        expectEigenvector(toC(above), {1, im}, out2, 1e-13);
+    }
+
+    // −(4 + 2i) / (1 − i) = −(1 + 3i); a divisor below 2⁻⁵² gives 0.
+    double re = 7, im = 7;
+    calcQuasiEigenVectorSpecialElement(4, 2, 1, -1, &re, &im);
+    EXPECT_LT(std::abs(Complex(re, im) - Complex(-1, -3)), 1e-14);
+    calcQuasiEigenVectorSpecialElement(4, 2, 0, std::ldexp(1.0, -53), &re, &im);
+    EXPECT_EQ(Complex(re, im), Complex(0));
+
+    // (3, 4i) has length 5. Without keep_phase the larger element, 4i, is turned to be real.
+    V y(makeVector({3, 0}, {0, 4})), kept(makeVector(Values(2), Values(2))), turned(makeVector(Values(2), Values(2)));
+    unitizeEigenVector(nullptr, y, kept, 1);
+    EXPECT_LT(std::abs(at(kept, 0) - Complex(0.6, 0)), 1e-14);
+    EXPECT_LT(std::abs(at(kept, 1) - Complex(0, 0.8)), 1e-14);
+    unitizeEigenVector(nullptr, y, turned, 0);
+    EXPECT_LT(std::abs(at(turned, 0) - Complex(0, -0.6)), 1e-14);
+    EXPECT_LT(std::abs(at(turned, 1) - Complex(0.8, 0)), 1e-14);
+}
+
 TEST(Eigen, ShiftPolynomials)
 {
     M block(makeMatrix({{1.1, 0.19}, {1, 2.9}}));  // eigenvalues 1 and 3
@@ -258,6 +375,12 @@
     EXPECT_NEAR(b, -6, 1e-14);
     EXPECT_NEAR(c, 9, 1e-13);
     EXPECT_EQ(nonreal, 0);
+    // n = 3 selects rows and columns 1 and 2, which hold the same block.
+    M embedded(makeMatrix({{7, 8, 9, 7}, {5, 1.1, 0.19, 8}, {0, 1, 2.9, 9}, {0, 0, 6, 4}}));
+    dsqrpolyreal(embedded, 3, &b, &c, &nonreal);
+    EXPECT_NEAR(b, -6, 1e-14);
+    EXPECT_NEAR(c, 9, 1e-13);
+    EXPECT_EQ(nonreal, 0);
     M rotation(makeMatrix({{0, -1}, {1, 0}}));
     dsqrpolyreal(rotation, 2, &b, &c, &nonreal);
     // A conjugate pair is kept whole: (x − i)(x + i) = x² + 1.
@@ -270,6 +393,18 @@
     dsqrpoly(complexOffDiagonal, 2, &b, &bi, &c, &ci, &nonreal);
     EXPECT_EQ(nonreal, 1);
     EXPECT_EQ(c, 1.0);  // −(i · i)
+    // b is the negated trace, −(4 − i), and c the determinant, (1 + i)(3 − 2i) − 2i = 5 − i.
+    M complexBlock(makeMatrix({{1, 2}, {0, 3}}, {{1, 0}, {1, -2}}));
+    dsqrpoly(complexBlock, 2, &b, &bi, &c, &ci, &nonreal);
+    EXPECT_LT(std::abs(Complex(b, bi) - Complex(-4, 1)), 1e-14);
+    EXPECT_LT(std::abs(Complex(c, ci) - Complex(5, -1)), 1e-14);
+    EXPECT_EQ(nonreal, 1);
+    // Imaginary parts that are all zero leave the real rule in force: (x − 3)² again.
+    M zeroImag(makeMatrix({{1.1, 0.19}, {1, 2.9}}, {{0, 0}, {0, 0}}));
+    dsqrpoly(zeroImag, 2, &b, &bi, &c, &ci, &nonreal);
+    EXPECT_NEAR(b, -6, 1e-14);
+    EXPECT_NEAR(c, 9, 1e-13);
+    EXPECT_EQ(nonreal, 0);
 
     double value = 0, limit = 0;
     M small(makeMatrix({{2, 5}, {1e-13, 3}}));
@@ -278,6 +413,16 @@
     EXPECT_TRUE(dsqrdeflatecheck(small, 2, 1, 0, 1e-12, &value, &limit));
     EXPECT_EQ(value, 1e-13);
     EXPECT_DOUBLE_EQ(limit, 5e-12);
+    // An element equal to its limit is kept: 1.5 is not below 0.5 · (1 + 2). Both outputs are
+    // optional.
+    M onLimit(makeMatrix({{1, 5}, {-1.5, 2}}));
+    EXPECT_FALSE(dsqrdeflatecheck(onLimit, 2, 1, 0, 0.5, nullptr, nullptr));
+    EXPECT_TRUE(dsqrdeflatecheck(onLimit, 2, 1, 0, 0.75, nullptr, nullptr));
+    // Imaginary parts count too: 4i against 0.5 · (|8i| + |−6|).
+    M imaginary(makeMatrix({{0, 0}, {0, -6}}, {{8, 0}, {4, 0}}));
+    EXPECT_TRUE(dsqrdeflatecheck(imaginary, 2, 1, 0, 0.5, &value, &limit));
+    EXPECT_DOUBLE_EQ(value, 4);
+    EXPECT_DOUBLE_EQ(limit, 7);
 }
 
 TEST(Eigen, Balancing)
@@ -297,6 +442,13 @@
         }
     }
     EXPECT_LT(dmonenorm(b), dmonenorm(a) / 100);
+    // Balancing in place gives the same matrix and factors, and the factors may be left out.
+    M inPlace(makeMatrix(realRows(a))), withoutFactors(makeMatrix(realRows(a))), factors(xdmalloc(3, 3));
+    EXPECT_TRUE(dmbalance(inPlace, factors));
+    EXPECT_EQ(realRows(inPlace), realRows(b));
+    for (long i = 0; i < 3; i++) EXPECT_EQ(factors->data[i][i], d->data[i][i]);
+    EXPECT_TRUE(dmbalance(withoutFactors, nullptr));
+    EXPECT_EQ(realRows(withoutFactors), realRows(b));
     // D⁻¹ A D is similar to A, so the eigenvalues of b must match the reference of the unbalanced
     // a.
     V eb(xdmeigdsqr(b, 0, 0, nullptr));
@@ -307,6 +459,63 @@
     // A 2 × 2 scaling matrix cannot hold the factors of a 3 × 3 one.
     EXPECT_FALSE(dmbalance(a, small));
     EXPECT_EQ(xdmbalance(wide, &scaling), nullptr);
+}
+
+TEST(Eigen, DoubleShiftStepIsASimilarity)
+{
+    std::mt19937 random(67);
+    for (bool complex : {false, true}) {
+        for (long n : {3, 6}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << (complex ? " complex" : " real"));
+            M t(randomHessenberg(6, complex, random));
+            if (n < 6) {
+                // Separates the leading block from the rest, as a deflation does.
+                t->data[n][n - 1] = 0;
+                if (complex) t->imag[n][n - 1] = 0;
+            }
+            const CMatrix before = toC(t);
+            double b = 0, bi = 0, c = 0, ci = 0;
+            int expected = -1, nonreal = -1;
+            if (complex) {
+                dsqrpoly(t, n, &b, &bi, &c, &ci, &expected);
+            } else {
+                dsqrpolyreal(t, n, &b, &c, &expected);
+            }
+            M q(complex ? xdmrialloc(6, 6) : xdmalloc(6, 6)), w(complex ? xdmrialloc(3, 3) : xdmalloc(3, 3));
+            dmeye(q);
+            V v(complex ? xdvrialloc(3) : xdvalloc(3)), vconj(complex ? xdvrialloc(3) : xdvalloc(3));
+            dsqrstep(t, q, n, w, v, vconj, &nonreal);
+            EXPECT_EQ(nonreal, expected);
+            const CMatrix qc = toC(q), tc = toC(t);
+            EXPECT_LT(maxDiff(product(adjoint(qc), qc), identity(6)), 1e-13);
+            EXPECT_LT(maxDiff(product(product(qc, tc), adjoint(qc)), before), 1e-13);
+            // The bulge has been chased out, so the form is Hessenberg again.
+            for (long i = 2; i < 6; i++) {
+                for (long j = 0; j + 1 < i; j++) EXPECT_LT(std::abs(tc[i][j]), 1e-13);
+            }
+        }
+    }
+}
+
+TEST(Eigen, ReflectionFromBothSides)
+{
+    M t(makeMatrix({{1, 2, 3, 4}, {5, 6, 7, 8}, {0, 9, 1, 2}, {0, 0, 3, 4}}));
+    const CMatrix before = toC(t);
+    M q(xdmeye(4, 4)), w(xdmalloc(3, 3));
+    // Length 1, as 4/9 + 1/9 + 4/9 = 1. A real vector is its own conjugate.
+    const Values unit{2.0 / 3, 1.0 / 3, 2.0 / 3};
+    V v(makeVector(unit)), vconj(makeVector(unit));
+    dsqrstepcore(t, q, 4, w, v, vconj, 0);
+    CMatrix reflection = identity(4);
+    for (long i = 0; i < 3; i++) {
+        for (long j = 0; j < 3; j++) {
+            EXPECT_NEAR(w->data[i][j], unit[i] * unit[j], 1e-15);
+            reflection[i][j] -= 2 * unit[i] * unit[j];
+        }
+    }
+    const CMatrix qc = toC(q);
+    EXPECT_LT(maxDiff(qc, reflection), 1e-14);
+    EXPECT_LT(maxDiff(product(product(qc, toC(t)), adjoint(qc)), before), 1e-13);
 }
 
 TEST(Roots, CompanionMatrix)
